The set of window pointers that the dispatcher remembers is spelled out twice, once in ForgetWindow and once in ResetDispatcherState. If a future pointer is added to only one of them, either a destroyed window stays referenced or a reset leaves an old window behind. Keep that set in one place that both functions follow. What each function clears today must stay exactly the same.

ForgetWindow and ResetDispatcherState both work through the same four qrWindow pointers: gLastMouseMoveQV, gSaveLastWindow, gLastDeactivatedQrWindow and gPressTarget. ForgetWindow compares each with the window that is going away, and ResetDispatcherState sets each to nullptr unconditionally. Nothing ties the two functions together, so a fifth pointer has to be remembered in both. Missing it in ForgetWindow is the worse mistake, because windows such as TorvaAnimWindow pass themselves to that function so that no plain pointer to them survives. Both functions are correct today, so this is about keeping them that way.

I put the addresses of the four globals in a constant array, kWindowRefs, and let both functions loop over it. A small helper that clears one reference if it matches would shorten ForgetWindow, but the names would still be listed twice, which is the actual weakness. Having ResetDispatcherState call ForgetWindow does not work either, since the four pointers can refer to different windows and a reset has no single window to pass. The array holds addresses of objects with static storage duration, so it can be constexpr and needs no initialisation at run time.

gLastDeactivatedWindow needs care. It is a WindowRef, so it does not fit in the array, yet it must be cleared whenever gLastDeactivatedQrWindow matches. ForgetWindow therefore tests gLastDeactivatedQrWindow before the loop. After the loop that pointer would already be nullptr, the comparison with a real window would fail, and the stale WindowRef would survive. I state that order in a comment, because the two statements look interchangeable. In ResetDispatcherState the two WindowRef globals keep their own assignments, as do the mouse positions and the click time, and the order of these plain assignments does not matter.

Take a window A that is going away while gLastMouseMoveQV, gLastDeactivatedQrWindow and gPressTarget are A, gSaveLastWindow is B and gLastDeactivatedWindow is W. The present lines leave gSaveLastWindow at B and the other four at nullptr. With the new lines, the first test clears W, then the loop clears the three pointers equal to A and skips B, which gives the same state. If B goes away instead, only gSaveLastWindow becomes nullptr in both versions, and W stays because gLastDeactivatedQrWindow is A. A null argument also behaves as before: it clears gLastDeactivatedWindow only when gLastDeactivatedQrWindow is already null, and the loop merely writes nullptr over nullptr.

A test should set the four pointers to a mixture of two windows, forget one, and check that the other window's references remain. It should also check that gLastDeactivatedWindow is cleared with its qrWindow and kept otherwise, since that pins the order inside ForgetWindow. For ResetDispatcherState, it is enough to fill the four pointers and both WindowRef globals and expect nullptr in all six. Callers need no change, because both signatures and their effects stay as they are.

@@ -34,6 +34,15 @@
 using namespace qrEventState;
 
 namespace {
+
+// The qrWindow pointers of the dispatcher's state. A new global of that type belongs here too:
+// ForgetWindow then drops it with its window, and ResetDispatcherState clears it.
+constexpr qrWindow** kWindowRefs[] = {
+    &gLastMouseMoveQV,
+    &gSaveLastWindow,
+    &gLastDeactivatedQrWindow,
+    &gPressTarget,
+};
 
 // The key map is a bitmap indexed by key code: code 55 (Command) is byte 6, bit 7.
 bool keyIsDown(uint8_t code) {
@@ -96,15 +105,13 @@
 }
 
 void qrEvent::ForgetWindow(qrWindow* window) {
-  if (gLastMouseMoveQV == window) gLastMouseMoveQV = nullptr;
-  if (gSaveLastWindow == window) gSaveLastWindow = nullptr;
-  // Both are cleared together because activation tests only the first before selecting the second.
-  if (gLastDeactivatedQrWindow == window) {
-    gLastDeactivatedQrWindow = nullptr;
-    gLastDeactivatedWindow = nullptr;
+  // The WindowRef is cleared together with its qrWindow because activation tests only the qrWindow
+  // before selecting the WindowRef. This comes before the loop, which clears the pointer tested.
+  if (gLastDeactivatedQrWindow == window) gLastDeactivatedWindow = nullptr;
+  // Once gPressTarget is cleared, a press still in progress delivers no more moves and no release.
+  for (qrWindow** ref : kWindowRefs) {
+    if (*ref == window) *ref = nullptr;
   }
-  // A press still in progress then delivers no more moves and no release.
-  if (gPressTarget == window) gPressTarget = nullptr;
 }
 
 // Ends only the innermost loop, as a modal loop restores the outer flag when it leaves.
@@ -117,15 +124,12 @@
   gModalError = 0;
   for (DialogRef& d : gDlgStack) d = nullptr;
   gCurDlgIndex = -1;
-  gLastMouseMoveQV = nullptr;
+  for (qrWindow** ref : kWindowRefs) *ref = nullptr;
   gLastMousePos = Point{0, 0};
   gLastWhen = 0;
   gLastWhere = Point{0, 0};
-  gSaveLastWindow = nullptr;
   gLastActivatedWindow = nullptr;
-  gLastDeactivatedQrWindow = nullptr;
   gLastDeactivatedWindow = nullptr;
-  gPressTarget = nullptr;
 }
 
 void qrEvent::ClearLastQrWindow() { gLastMouseMoveQV = nullptr; }
